ReadPicture does the whole PNG job in one body. It checks the declared size, copies the palette, chooses the libpng transformations and reads the rows, and the palette and non-palette cases share one long branch. A reader has to hold all of it in mind to change one part, and the rule that no local may need destroying covers the entire function. Please restructure it so that the size check, the palette copy and the choice of row format can each be read and changed separately. Every picture must decode to the same result as today, and the same files must be refused.

ReadPicture does four jobs in sequence. It takes the IHDR fields and refuses sizes that are over the limit or implausible, it copies the palette, it selects the libpng transformations, and finally it allocates the pixels and reads the rows. None of these jobs is difficult alone. The difficulty is that they share one scope, so the locals width, height, depth and colourType stay live from the first lines down to the row loop.

The palette test is where this hurts most. Its first branch mixes two kinds of work: it asks for png_set_packing, which concerns the rows, and it builds out->palette, which does not concern the rows at all. The else branch is purely about row format, apart from setting out->alpha. Somebody who wants to know which transformations a palette file gets must therefore read past the whole loop over the palette entries.

The existing comment also states a constraint on the function: nothing in it may need destroying, because a libpng error jumps straight back over the frame. That constraint has to survive any split. It then applies to several functions instead of one, so the comment has to say so, or the next person to add a helper may put a std::vector local in it.

I want three helpers, with ReadPicture kept as the function that runs them in order. ReadHeader fills a small struct and makes the two size checks. ReadPalette copies the colours and their alphas. RequestRowFormat calls the png_set_ functions that shape a row. The allocation and the row loop stay in ReadPicture, because they depend on the outcome of everything before them and are short enough to read in one go.

I considered passing width, height, depth and colourType as separate arguments. ReadHeader would then need four output pointers, and RequestRowFormat would take two neighbouring int parameters, depth and colourType, which are easy to swap without any complaint from the compiler. A struct named PictureHeader avoids both problems. It holds two png_uint_32 and two int members, so its destructor is trivial and it is safe in a frame that a libpng error jumps over.

Another possibility is a small class that owns the png and info pointers and has the steps as methods. I reject it because it invites members with destructors into exactly the region where they are forbidden. Free functions that take the same png and info arguments as ReadPicture match the present style and need no new rule about lifetime.

The size check has to keep its order and its boundary. PictureSizeAllowed comes first, then the comparison of filtered with kDeflateMaxRatio times fileSize. The present code refuses when filtered is greater than that product, so an exactly equal value passes. ReadHeader returns the result of filtered being less than or equal to the product, which accepts the same values. The arithmetic stays 64-bit as well, since height is still cast to std::uint64_t and channels is already of that type.

A worked value helps here. For a 16-bit picture with four channels, 3 pixels wide and 2 high, a row has 3 x 4 x 16 = 192 bits, which is 24 bytes, and the filter byte makes it 25. Both forms compute filtered as 50. After the 16-bit samples are stripped to 8 bits, rowBytes is 12 and the pixel buffer has 24 bytes, also in both forms.

The interlace local is filled by png_get_IHDR, but the number of passes comes from png_set_interlace_handling. I see no reason to carry it into PictureHeader. png_get_IHDR accepts a null pointer for that argument, just as it already does for the compression and filter arguments, so three nullptr arguments are enough.

For a palette picture the order of calls changes slightly. Today png_set_packing runs before png_get_PLTE, whereas with the split the palette is copied first and the packing is requested afterwards. The two do not affect each other: png_set_packing only records a wish about the rows, and png_get_PLTE returns what was read with the header chunks. What matters is that both happen before png_read_update_info, and they still do, because RequestRowFormat is called ahead of png_set_interlace_handling.

The palette contents must come out the same. Take four colours with two tRNS alphas, 0x80 and 0xFF. Entry 0 gets alpha 0x80 and turns out->alpha on, entry 1 gets 0xFF, and entries 2 and 3 lie past alphaCount and also get 0xFF. A third colour of red 0x10, green 0x20 and blue 0x30 packs to 0xFF102030. The loop in ReadPalette keeps the same expressions, so these values hold before and after. A missing or empty palette still gives false, and ReadPicture passes that on at once.

In the non-palette case, RequestRowFormat keeps the sequence of grey expansion, tRNS to alpha, BGR order and filler, with the same conditions on depth and colour type. It also still sets out->alpha, because that value follows from the same colour type and tRNS test. Its comment about the fourth byte refers to a check that now sits in another function, so it has to name ReadPicture instead of saying below.

Failure handling needs no new code. A helper that fails either returns false, which ReadPicture returns in turn, or leaves through the libpng jump or a bad_alloc, which DecodePng already catches. The contract of DecodePng is that a false result leaves out empty, and the caller in the imaging service relies on the returned flag. The clearing is probably done in DecodePng itself after ReadPicture returns, so a palette that is partly filled when a later step fails is no new situation, although I still have to check that.

Tests should pin down that the results do not move. I want one picture for each path: a 2-bit palette picture with fewer alphas than colours, a 1-bit grey one, a 16-bit one with alpha, an RGB one with a tRNS colour, and an interlaced one. For each of them the test should compare width, height, indexed, alpha, palette and pixels with fixed expected bytes. A picture 10 pixels wide and 4 high with a palette should give 40 pixel bytes, and the same size without a palette should give 160. A header that claims far more rows than the file can hold should still give false.

@@ -50,61 +50,76 @@
     ~ReadStructs() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-// Everything between setjmp and the last libpng call lives here, with no object
-// that needs destroying: a libpng error jumps straight back over this frame.
-bool ReadPicture(png_structp png, png_infop info, std::size_t fileSize, DecodedPicture* out) {
-    png_read_info(png, info);
+// The IHDR fields that more than one step below needs.
+struct PictureHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int depth = 0;
     int colourType = 0;
-    int interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-    if (!PictureSizeAllowed(width, height)) {
+};
+
+// Everything between setjmp and the last libpng call lives in ReadPicture and its three helpers,
+// with no object that needs destroying: a libpng error jumps straight back over their frames.
+
+// False for a picture over the pixel limit or larger than the file can possibly hold.
+bool ReadHeader(png_structp png, png_infop info, std::size_t fileSize, PictureHeader* header) {
+    png_read_info(png, info);
+    png_get_IHDR(png, info, &header->width, &header->height, &header->depth, &header->colourType,
+                 nullptr, nullptr, nullptr);
+    if (!PictureSizeAllowed(header->width, header->height)) {
         return false;
     }
     const std::uint64_t channels = png_get_channels(png, info);
     // Uncompressed row data: each row is rounded up to whole bytes and preceded by one filter
     // byte. A 1-bit grey picture 10 wide and 4 high gives 4 x ((10 + 7) / 8 + 1) = 12 bytes.
     const std::uint64_t filtered =
-        static_cast<std::uint64_t>(height) * ((width * channels * depth + 7) / 8 + 1);
-    if (filtered > kDeflateMaxRatio * fileSize) {
-        return false;
-    }
-
-    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
-    if (depth == 16) {
+        static_cast<std::uint64_t>(header->height) *
+        ((header->width * channels * header->depth + 7) / 8 + 1);
+    return filtered <= kDeflateMaxRatio * fileSize;
+}
+
+// Copies the colours and their alphas to out->palette. False when there are no colours.
+bool ReadPalette(png_structp png, png_infop info, DecodedPicture* out) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) == 0 || count <= 0) {
+        return false;
+    }
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+        png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    }
+    out->indexed = true;
+    out->palette.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // tRNS may list fewer entries than the palette; the rest are opaque. With 2 alphas for
+        // 4 colours, entries 2 and 3 get 0xFF, and red 0x10, green 0x20, blue 0x30 pack to
+        // 0xFF102030.
+        const std::uint32_t a = i < alphaCount && alphas != nullptr ? alphas[i] : 0xFF;
+        out->alpha = out->alpha || a != 0xFF;
+        out->palette[static_cast<std::size_t>(i)] =
+            a << 24 | std::uint32_t{entries[i].red} << 16 |
+            std::uint32_t{entries[i].green} << 8 | entries[i].blue;
+    }
+    return true;
+}
+
+// Has libpng deliver rows as DecodedPicture stores them: one index byte per pixel for a palette
+// picture, otherwise B, G, R, A. Sets out->alpha for the latter; ReadPalette does it for the former.
+void RequestRowFormat(png_structp png, png_infop info, const PictureHeader& header,
+                      DecodedPicture* out) {
+    if (header.depth == 16) {
         png_set_strip_16(png);
     }
-    if (palette) {
+    if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_packing(png); // 1, 2 and 4-bit indices become bytes
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &entries, &count) == 0 || count <= 0) {
-            return false;
-        }
-        png_bytep alphas = nullptr;
-        int alphaCount = 0;
-        if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-            png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-        }
-        out->indexed = true;
-        out->palette.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            // tRNS may list fewer entries than the palette; the rest are opaque. With 2 alphas for
-            // 4 colours, entries 2 and 3 get 0xFF, and red 0x10, green 0x20, blue 0x30 pack to
-            // 0xFF102030.
-            const std::uint32_t a = i < alphaCount && alphas != nullptr ? alphas[i] : 0xFF;
-            out->alpha = out->alpha || a != 0xFF;
-            out->palette[static_cast<std::size_t>(i)] =
-                a << 24 | std::uint32_t{entries[i].red} << 16 |
-                std::uint32_t{entries[i].green} << 8 | entries[i].blue;
-        }
     } else {
-        out->alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+        out->alpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
                      png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            if (depth < 8) {
+        if (header.colourType == PNG_COLOR_TYPE_GRAY ||
+            header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+            if (header.depth < 8) {
                 png_set_expand_gray_1_2_4_to_8(png);
             }
             png_set_gray_to_rgb(png);
@@ -114,28 +129,41 @@
         }
         png_set_bgr(png);
         // Colour types without an alpha channel need a fourth byte to reach the 4 bytes per pixel
-        // checked below; 0xFF makes plain pixels opaque.
-        if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) {
+        // checked in ReadPicture; 0xFF makes plain pixels opaque.
+        if ((header.colourType & PNG_COLOR_MASK_ALPHA) == 0) {
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         }
     }
+}
+
+bool ReadPicture(png_structp png, png_infop info, std::size_t fileSize, DecodedPicture* out) {
+    PictureHeader header;
+    if (!ReadHeader(png, info, fileSize, &header)) {
+        return false;
+    }
+    const bool palette = header.colourType == PNG_COLOR_TYPE_PALETTE;
+    if (palette && !ReadPalette(png, info, out)) {
+        return false;
+    }
+    RequestRowFormat(png, info, header, out);
     // Must be requested, like the transformations above, before png_read_update_info fixes the
     // output row format. Gives 7 passes for an interlaced file, otherwise 1.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t rowBytes = palette ? width : static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes =
+        palette ? header.width : static_cast<std::size_t>(header.width) * 4;
     // png_read_row writes this many bytes per row, so a larger value than the buffer's row size
     // would overrun the pixels.
     if (png_get_rowbytes(png, info) != rowBytes) {
         return false;
     }
-    out->pixels.resize(rowBytes * height);
-    out->width = static_cast<std::int32_t>(width);
-    out->height = static_cast<std::int32_t>(height);
+    out->pixels.resize(rowBytes * header.height);
+    out->width = static_cast<std::int32_t>(header.width);
+    out->height = static_cast<std::int32_t>(header.height);
     // Each pass goes over all rows of the same buffer, as png_read_row adds its pixels to those of
     // earlier passes.
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
             png_read_row(png, out->pixels.data() + rowBytes * y, nullptr);
         }
     }
